Patterns with fixed repetition counts are judged far more costly than they are. `[0-9]{20}` is just twenty digits in a row, yet it is rated as if all twenty were optional, so it falls outside the harmless range and needs a trial run, or is left undecided where trials are not allowed. Ranges with a lower bound, such as `x{8,10}` or `x{5,}`, are overrated too, and `(x{2}){3}` counts as a dangerous nested repetition. Please rate the mandatory part of an interval as written-out text. Optional repetitions and malformed intervals should keep their current rating, and no rating may rise.

The estimate is meant to answer one question cheaply: how many pieces does a pattern come to once its repetitions are written out, and does anything in it multiply. The comment at the constants says that what stays within `HARMLESS_PIECES`, which is 500, and does not multiply takes less than five milliseconds. Anything outside that range is presumably handed to the child process, so an overestimate has a real price.

The overestimate comes from `read_repetition`. It calls `repeat`, which doubles `last`, and for an interval it then multiplies `last` by `bound * bound`. That `bound` is a single number for the whole interval, so the present code cannot distinguish `x{20}` from `x{0,20}`. Both come to 2 * 20 * 20 = 800 times the piece.

The square is justified only for optional repetitions. The header says so itself: an optional repetition costs up to the square of its bound. A mandatory copy has no such choice attached, because it simply follows the previous copy. `x{20}` therefore means the same as the letter written twenty times, and that text would be counted as about twenty pieces.

This matters to callers. `src/re.cc` passes `can_try` on from its own caller, and `tests/rule_test.cc` calls `regex_cost` with false. Where no trial is allowed, a text that is not plainly harmless comes back with `is_final` false, so a plain fixed-width field cannot be decided there at all.

The second symptom is the nesting check. `repeat` sets `is_repeated` for every kind of repetition, and `read_repetition` sets `has_nested_repetitions_` as soon as another repetition follows. `(x{2}){3}` is therefore flagged as multiplying although it only stands for six letters in three groups. Lowering the count alone would leave this pattern outside the harmless range, so the flag has to change as well.

I want one principle behind the new numbers: an interval counts like the longer text it abbreviates. `x{n}` is n copies. `x{n,m}` is n copies followed by `x{0,m-n}`, and the optional tail keeps the present formula of twice the square. `x{n,}` is n-1 copies followed by `x+`, which gives n + 1, because `+` already counts double. This introduces no new assumption about the compiler beyond those that the estimate makes for text without intervals.

To express this I need both bounds and the knowledge of whether there is an upper one, so a small `interval_t` carries `least`, `most` and `is_open`. The operators `+`, `*` and `?` fit the same structure as {1,}, {0,} and {0,1}. All three still come to 2, so `repeat` can take the interval and do the whole multiplication, and `read_repetition` loses its special case for the brace except for finding where the interval ends.

With `[0-9]{20}`, the bracket expression counts as 1. Today `repeat` makes it 2 and the square makes it 800, which is beyond 500. With the new lines `copies()` returns 20, so the piece counts as 20. For `x{2,4}` the present result is 2 * 4 * 4 = 32, and the new one is 2 + 2 * 2 * 2 = 10. For `x{3,}` the count falls from 18 to 4.

For the nesting flag, an exact interval neither sets `is_repeated` nor counts as repeating what is repeated already. It must not clear the flag either: in `(a?){2}+` the inner `a?` still ends the piece that `+` repeats, so the flag has to survive the `{2}` in between. That is why `repeat` combines the old value with the new one. As a consequence `(a?){3}` is no longer flagged by itself, which matches how `a?a?a?` is treated, since no repetition there stands on top of another.

Zero needs care. `x{0}` has equal bounds, but it leaves an empty place instead of a copy, and an empty place that is repeated is exactly what the estimate is wary of. `most` is never below 1, so `least >= most` is false for `{0}`, and it keeps its present count of 2 and its flag. The same holds for `{0,0}` and for empty braces.

Malformed intervals should not gain from this. If a bound contains something other than digits, if the lower bound exceeds the upper, or if the closing brace is missing, `least` stays 0 and `most` is what `interval_bound` returns, so the old formula applies unchanged. `{,5}` reads as a lower bound of 0 and also keeps its count of 50. I keep `interval_bound` for this reason instead of folding it into the new reader.

The rating must never rise, or a pattern that passes today could suddenly need a trial. For bounds from n = 0 to n = m, n + 2(m-n)² is at most 2m² as long as m is at least 1, and n + 1 is at most 2n² from n = 1 on. `{0,}` remains at 2. Absurdly long digit strings can overflow a double to infinity, so `copies()` returns `least` for an exact interval before it subtracts anything, which avoids infinity minus infinity.

I considered raising `HARMLESS_PIECES` instead, but that would admit optional repetitions that really cost the square, and it would do nothing about the nesting flag. Special-casing only `{n}` would be smaller, but `{8,10}` would then still be charged for ten optional copies. The byte estimate probably derives from the piece count through `BYTES_PER_PIECE`, so callers will see smaller values for harmless texts with such intervals. That is intended, since the same text written out gets the same treatment.

A test with `can_try` false should pin down that `[0-9]{20}`, `x{8,10}`, `x{5,}` and `(x{2}){3}` are final with error 0. It should also check that `x{0,20}`, `(x+)+` and `(a?){2}+` are still not final, and that `x{600}` is not either, because 600 written-out pieces are beyond the limit. Comparing the bytes of `x{5}` with those of `xxxxx` would state the principle directly.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,29 @@
 // What is written out in so many pieces, and does not multiply, takes less than five milliseconds.
 constexpr double HARMLESS_PIECES = 500;
 constexpr size_t BYTES_PER_PIECE = 2'000;  // 100 as a rule
+
+// How often a piece is repeated: "{3,5}", and "+", "*" and "?" likewise.
+struct interval_t {
+    double least = 0;
+    double most = 1;       // at least 1; means nothing when the interval is open
+    bool is_open = false;  // there is no upper bound
+
+    // Whether it is but a shorter way to write the piece out. "{0}" is not: it leaves an empty place.
+    bool is_exact() const { return !is_open && least >= most; }
+
+    // What the piece is to be multiplied by. Mandatory copies stand in a row, as if they had been
+    // written so; optional ones cost up to the square of their number.
+    double copies() const {
+        if (is_open) {
+            return std::max(least, 1.0) + 1;  // "x{3,}" is "xxx+", and "+" doubles
+        }
+        if (is_exact()) {
+            return least;
+        }
+        const double optional_copies = most - least;
+        return least + 2 * optional_copies * optional_copies;
+    }
+};
 
 // The position of the ']' that ends the bracket expression opened at `at`. A ']' that comes first is
 // a member, and [:class:], [.element.] and [=class=] hold theirs.
@@ -58,16 +82,60 @@
     return largest;
 }
 
+// The number that is written there, 0 for an empty text; none when there is anything but digits.
+std::optional<double> number_in(std::string_view text) {
+    double number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The interval whose '{' is at `at`. One that is not well formed counts as optional up to the
+// largest number in it.
+interval_t read_interval(std::string_view text, size_t at) {
+    interval_t interval{0, interval_bound(text, at), false};
+    const size_t end = text.find('}', at);
+    if (end == std::string_view::npos) {
+        return interval;
+    }
+    const std::string_view inside = text.substr(at + 1, end - at - 1);
+    const size_t comma = std::min(inside.find(','), inside.size());
+    const std::string_view behind = inside.substr(comma);  // with the comma, if there is one
+    const std::optional<double> least = number_in(inside.substr(0, comma));
+    const std::optional<double> most = behind.empty() ? least : number_in(behind.substr(1));
+    if (!least || !most) {
+        return interval;
+    }
+    interval.is_open = behind == ",";
+    if (interval.is_open || *least <= *most) {
+        interval.least = *least;
+    }
+    return interval;
+}
+
+// The same for any of the characters that repeat a piece.
+interval_t repetition_at(std::string_view text, size_t at) {
+    const char c = text[at];
+    if (c == '{') {
+        return read_interval(text, at);
+    }
+    return {c == '+' ? 1.0 : 0.0, 1, c != '?'};
+}
+
 // The pieces that a group of a pattern comes to once its repetitions are written out.
 struct group_t {
     double before = 1;  // everything in the group but its last piece
     double last = 0;
-    bool is_repeated = false;  // the last piece, or what stands in it
+    bool is_repeated = false;  // the last piece, or what ends it, and not by an exact interval
 };
 
-void repeat(group_t *group) {
-    group->last *= 2;
-    group->is_repeated = true;
+void repeat(group_t *group, const interval_t &interval) {
+    group->last *= interval.copies();
+    group->is_repeated = group->is_repeated || !interval.is_exact();
 }
 
 void begin_piece(group_t *group) {
@@ -104,7 +172,7 @@
     }
     // Whether it repeats what is repeated already, or has places such as "\b", or nothing at all between
     // two "|": the compiler makes as many copies as there are ways to get there. "^" and "$" where they
-    // stand for the whole do not count.
+    // stand for the whole do not count, nor does an exact interval, which only writes its piece out.
     bool multiplies() const { return has_places_ || has_nested_repetitions_; }
 
   private:
@@ -128,14 +196,11 @@
     }
 
     size_t read_repetition(size_t at) {
-        has_nested_repetitions_ = has_nested_repetitions_ || groups_.back().is_repeated;
-        repeat(&groups_.back());
-        if (text_[at] != '{') {
-            return at;
-        }
-        const double bound = interval_bound(text_, at);
-        groups_.back().last *= bound * bound;
-        return std::min(text_.find('}', at), text_.size());
+        const interval_t interval = repetition_at(text_, at);
+        has_nested_repetitions_ =
+            has_nested_repetitions_ || (groups_.back().is_repeated && !interval.is_exact());
+        repeat(&groups_.back(), interval);
+        return text_[at] == '{' ? std::min(text_.find('}', at), text_.size()) : at;
     }
 
     size_t read_piece(size_t at, bool is_at_branch) {
